RenderText treats each byte of its text as a separate character, so only ASCII comes out right. An accented letter written in UTF-8, such as the "é" in "café", is drawn as two unrelated glyphs, and the caller still gets success. Please have RenderText read its text as UTF-8, so that each encoded code point selects one glyph. Text that is not valid UTF-8 should fail, leave the output mask untouched, and give an error stating the byte position of the bad sequence. ASCII text must render exactly as it does now, with the same glyph error message.

The loop in RenderText runs over `text` as `unsigned char` and passes every byte straight to FT_Get_Char_Index. That function expects a character code in the face's active charmap, which is probably Unicode for the fonts this tool loads. A byte below 0x80 is its own code point, so ASCII works. Any other byte is silently read as one of the code points from U+0080 to U+00FF, whatever the string's real encoding is.

Take "é" written in UTF-8, which is the two bytes 0xC3 and 0xA9. Under the present lines the loop runs twice. The first pass asks for U+00C3, which is "Ã", and the second asks for U+00A9, the copyright sign. If the font has both, the result is a plausible mask with the wrong picture in it. FT_Load_Glyph has no reason to fail, so nothing tells the caller.

This matters because the strings are not purely English. I know that one caller draws "Carregando...", which is Portuguese and happens to need no accents. The next label may well need "ç" or "ã", and then the mistake would only be found by looking at the generated picture. The text API should either draw what was written or refuse.

The cause is that the loop confuses bytes with characters, so I want the decoding to happen before the loop, in a helper within the anonymous namespace. It turns the string into a vector of characters, and the layout loop then walks that vector. The alternative is to decode inside the loop and advance an index by a variable amount. That would mix sequence validation with pen movement and kerning, which are already enough for one loop to handle.

I also considered changing the parameter to a string of 32-bit characters, or taking Latin-1 officially. The first changes the signature, so the existing calls with narrow literals and the header would have to follow. The second keeps the present behaviour for single bytes but limits the tool to 256 characters and disagrees with how source files are normally saved. UTF-8 in the existing `std::string` needs neither compromise.

Each decoded character carries two things: its code point and the bytes it was written in. The bytes are there for the existing failure message. Today it builds "cannot render the glyph '" followed by the single char `c`, which for part of a multi-byte sequence would print a broken fragment. With the stored bytes the message contains the whole character, and for an ASCII character the text is identical to the present one.

The decoder works from the lead byte, which fixes the sequence length, the first bits of the code point and the smallest value that needs that length. For 0xC3 0xA9 the length is 2, the lead contributes 3, and shifting by 6 and adding 0x29 gives 0xE9, which is "é". The loop then asks for exactly one glyph. A three-byte case such as 0xE2 0x82 0xAC gives 0x20AC, the euro sign, which the present loop cannot request at all because a byte never exceeds 0xFF.

Malformed input needs a clear policy. I could substitute U+FFFD or fall back to reading the stray byte as Latin-1, but both would again return success with a picture nobody asked for. Failing suits a function that already returns false with `error` set. So a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10FFFF all produce "the text is not valid UTF-8 at byte " plus the offset where the sequence starts.

This is a visible change for one kind of input. A string holding "Cora" followed by the lone Latin-1 byte 0xE7 gets a "ç" today if the font has it. With UTF-8 decoding, 0xE7 announces a three-byte sequence while only one byte remains, so the call fails and names byte 4. The header comment describes the text as ASCII, so no caller should depend on the old reading. The title constant passed by the HUD generator is probably ASCII too, but its bytes are worth checking.

The truncation check compares the length with `text.size() - at` before any continuation byte is read, so the decoder never indexes past the end of the string. The loop over continuation bytes also stops at the first one that does not start with the bits 10. For a one-byte character that loop does not run, and none of the range checks can reject a value below 0x80. ASCII therefore always passes, with one character per byte in the same order, and the layout loop receives the same codes as before.

I place the decoding after the FreeType setup, directly before the glyph vector is declared. A missing font therefore still reports its own error first, even when the text is also malformed. Validating the whole string up front also means that bad bytes at the end are found before any glyph is loaded, and well before the output mask is assigned. An empty string decodes to no characters and simply goes on to the layout.

Two limits remain, and I accept them. Decoding does not compose anything, so an "e" followed by a combining accent is still two code points and two glyphs; precomposed letters are the right input for a simple layout like this. A code point that the font lacks still yields index 0 and goes to FT_Load_Glyph, exactly as an unmapped byte does now. The opening comment speaks of each byte's glyph, so it has to be corrected. The header's "(ASCII)" stays true as a narrower promise and can be widened separately.

A test should render "Carregando..." and compare the mask and baseline with those from the present code. It should also check that "é" as 0xC3 0xA9 gives a mask narrower than the one for "Ã" and the copyright sign, each written in UTF-8. For failures, the lone 0xE7 after "Cora" should report byte 4, and 0xC0 0x80 should report byte 0 as an overlong form. A truncated 0xE2 0x82 should report byte 0 too. In each failing case a mask filled beforehand must keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Lays out one line of text glyph by glyph with FreeType and merges the bitmaps into one coverage
- * mask. A first pass loads each byte's glyph, copies its pixels, moves the pen by kerning and
- * advance, and grows a box around the ink. Only then is the mask's size known, so a second pass
- * shifts the stored glyphs into it. Each failure returns before the output mask is touched.
+ * mask. The text is UTF-8 and is decoded as a whole before any glyph is loaded. A first pass then
+ * loads each code point's glyph, copies its pixels, moves the pen by kerning and advance, and grows
+ * a box around the ink. Only then is the mask's size known, so a second pass shifts the stored
+ * glyphs into it. Each failure returns before the output mask is touched.
  */
 #include "tools/assetgen/text.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -32,6 +35,12 @@
     }
 };
 
+// One code point of the text, with the bytes that encode it kept for error messages.
+struct Character {
+    uint32_t codePoint = 0;
+    std::string bytes;
+};
+
 struct PlacedGlyph {
     std::vector<uint8_t> pixels;
     int width = 0;
@@ -39,6 +48,51 @@
     int left = 0;  // ink origin relative to the pen start, baseline at y 0, y down
     int top = 0;
 };
+
+// Splits UTF-8 text into code points. False with `error` set at the first sequence that is not
+// valid UTF-8. ASCII always passes, one character per byte.
+bool DecodeUtf8(const std::string& text, std::vector<Character>& out, std::string& error) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // The lead byte fixes the length, the first bits of the code point and the smallest code
+        // point that needs this length. The length stays 0 for a byte that cannot lead.
+        size_t length = 0;
+        uint32_t codePoint = 0;
+        uint32_t smallest = 0;
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+        if (!valid || codePoint < smallest || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            error = "the text is not valid UTF-8 at byte " + std::to_string(at);
+            return false;
+        }
+        out.push_back({codePoint, text.substr(at, length)});
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,14 +112,19 @@
         return false;
     }
 
+    std::vector<Character> characters;
+    if (!DecodeUtf8(text, characters, error)) {
+        return false;
+    }
+
     std::vector<PlacedGlyph> glyphs;
     // In 64ths of a pixel, so fractions add up over the line and are rounded only when a glyph is
     // placed: 100 gives (100 + 32) >> 6 = 2.
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(ft.face, c);
+    for (const Character& c : characters) {
+        const FT_UInt index = FT_Get_Char_Index(ft.face, c.codePoint);
         if (previous != 0 && index != 0 && FT_HAS_KERNING(ft.face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) {
@@ -73,7 +132,7 @@
             }
         }
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) {
-            error = std::string("cannot render the glyph '") + static_cast<char>(c) + "'";
+            error = "cannot render the glyph '" + c.bytes + "'";
             return false;
         }
         // The next load reuses this slot, hence the copy of its pixels.
